The measured-envelope panel and the postmarked stamp are meant to scale with the requested size, but their small details are fixed pixel lengths. On a small panel the side arrow runs off the edge, and on a small stamp the inner picture collapses. Large versions get hairlines, crowded perforations and a coarse, stretched turtle on the stamp.

Arrows, margins, corners, perforations, waves and line widths should keep their proportions at any size, with lines no thinner than 1 px. A panel 164 px wide and at least 100 px high must look as it does now; the stamp's look may shift.

The comment at the top says that both pictures work in fractions of the requested size and therefore scale with it. That holds for the large shapes, such as the envelope at 72% of the width, but not for the details around them. The arrow offsets of 10 and 7, the crossbars, the corner radius of 3, the stamp margins, the perforation dots, the wave steps and the pen widths are plain pixel counts. They look right near one size and drift away from the design as the size moves from it.

The panel shows the problem clearly at 60×115. The envelope's right edge is at 0.86 × 60 = 51.6, so `beside` is 58.6 and its crossbars reach 61.6, which is outside a picture 60 px wide. At 328×628 the opposite happens: the arrow still sits 10 px below an envelope twice as large, drawn with a 1.5 px pen, so it looks thin and cramped.

The stamp fails harder. At 24×12 the stamp rectangle is 12 px wide and 8 px high, and insetting it by 4 px on each side leaves `picture` 4 px wide and 0 px high. The further 2 px inset on each side then leaves the turtle no width at all. At 336×168 the dots remain 1.2 px in radius and 4 px apart, and a 30×20 turtle is stretched to about 156×109, which can only look coarse.

I want one factor per picture, a `unit`, and every one of these details expressed as a multiple of it. The alternative is to turn each constant into its own fraction of `w` or `h`, but then a crossbar's length and its distance from the envelope could follow different sides and stop matching. Calling `p.scale()` is also tempting, but the large shapes are already computed in device pixels from `w` and `h`, so they would all have to be rewritten for a logical coordinate system, and non-proportional sizes would still need a rule.

For the panel the reference width is already in the comments, which use 164 as their worked example, so `w / 164` gives a unit of 1 there. The wizard probably asks for about that width, though I have not confirmed it. Keeping the unit at exactly 1 at that width means the numbers 10, 7, 4, 3 and 6 keep their present meaning.

Width alone is not enough for a flat panel. The lower arrow and its crossbars take 14 units below the envelope, and the gap between the envelope's bottom at 60% of the height and the turtle at 74% is 14% of the height. The crossbars therefore fit exactly when the unit is at most `h / 100`. Taking `qMin(w / 164, h / 100)` satisfies both sides, and at a width of 164 the height only starts to matter below 100 px.

The stamp has no size in its comments, but its turtle suggests one. The turtle is painted 30 px wide, and its place is half the width minus 12 px of insets, which is 30 px at a width of 84. A height of 42 makes that place 21 px high, close to the turtle's 20. I use `qMin(w / 84, h / 42)`, so at 84×42 the margins and dots are what they are today. At other sizes the stamp will look somewhat different, and that is the point of the change.

With these units, the 60×115 panel has a unit of about 0.366. `beside` becomes about 54.2 and its crossbars end at about 55.3, safely inside the picture. The 24×12 stamp has a unit of about 0.286, so `picture` is about 9.7 px wide and 8.6 px high, and the turtle has a place about 8.6 px wide. At 336×168 the unit is 4, which puts dots of radius 4.8 px at intervals of 16 px.

Line widths need one exception. A pen of 1.2 times 0.286 would be about a third of a pixel, and with antialiasing that fades into the background. I put the rule into a small helper, `penWidth`, which multiplies by the unit but never goes below 1 px. The present pens are 1, 1.2 and 1.5, so at a unit of 1 the helper returns them unchanged. `drawEnvelope` takes the unit as a parameter for its outline and corner radius; it sits in the anonymous namespace, so its signature can change freely.

The stamp's turtle is itself a fixed pixel size, so scaling only its place would leave it coarse on a large stamp. I compute the place first and ask `turtle` for a 3:2 pixmap just large enough to cover it, using `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`. At 336×168 the place is 120×84 and the pixmap is 126×84, so it is squeezed slightly and never enlarged. The panel already requests the turtle at a size derived from `w`, so other sizes are an accepted use of that function, though how well its own details scale still has to be checked.

Multiplying the loop steps by the unit introduces a new danger. For a size such as 50×0 the unit is 0, so both the dot loop and the wave loop would advance by nothing and never end. Today their steps of 4 and 6 px protect them. I therefore return from `envelopeStamp` before painting when the size is empty. The caller still receives the null pixmap that `QPixmap` makes for such a size. The panel has no loop that steps by the unit, so it does not need this.

Very flat or narrow sizes are otherwise safe. The unit is bounded by both sides, so the insets of 12 units in height can take at most 12/42 of `h`, and the 8 units in width at most 8/84 of `w`. `picture` therefore keeps a positive size for any non-empty request. A stamp of only a pixel or two may still round the turtle's place to nothing, but nothing recognisable can be drawn there anyway.

The signatures of `wizardSide` and `envelopeStamp` stay as they are, and the returned pixmap still has the requested size. The comments that speak of pixels have to speak of units instead, and the opening comment should explain how the small lengths follow the size, since its present claim is what led me to the mismatch.

Tests should check geometry rather than whole images, because antialiasing makes exact comparisons fragile. In a 60×115 panel, the row at the envelope's top should show only the background gradient from column 56 onwards, where today a crossbar is drawn. In a 24×12 stamp, the middle of the stamp should have the colours of the inner picture. A 50×0 stamp should return promptly with a null pixmap, and a 164×314 panel rendered before and after should match.

@@ -1,7 +1,8 @@
 /*
  * Paints two pictures with QPainter onto fresh pixmaps: a tall green panel with a measured
  * envelope and a turtle, and a stamp under a postmark. Both work in fractions of the requested
- * size, so they scale with it. drawEnvelope is shared by both, and the turtle comes from the app's
+ * size, and their small lengths are multiples of a unit taken from that size, so they scale with
+ * it. drawEnvelope is shared by both, and the turtle comes from the app's
  * Pictures::turtle.
  */
 #include "envelopes/EnvelopePictures.h"
@@ -17,11 +18,18 @@
 
 const QColor Paper(0xFF, 0xFB, 0xF2), Brown(0xA0, 0x6B, 0x2C), DarkBrown(0x5A, 0x3A, 0x12), Green(0x2F, 0x6B, 0x34);
 
-void drawEnvelope(QPainter& p, const QRectF& r)
+// A line's width in pixels for a width given in units. Lines thinner than 1 px would fade away in
+// small pictures, so that is the least.
+qreal penWidth(qreal units, qreal unit)
 {
-    p.setPen(QPen(Brown, 1.2));
+    return qMax<qreal>(1, units * unit);
+}
+
+void drawEnvelope(QPainter& p, const QRectF& r, qreal unit)
+{
+    p.setPen(QPen(Brown, penWidth(1.2, unit)));
     p.setBrush(Paper);
-    p.drawRoundedRect(r, 3, 3);
+    p.drawRoundedRect(r, 3 * unit, 3 * unit);
     QPainterPath flap;
     flap.moveTo(r.topLeft());
     // The flap's point reaches the envelope's vertical middle, drawing a V from the top corners.
@@ -51,25 +59,29 @@
     // The envelope is 72% of the width, leaving 14% on each side. For a width of 164 that is about
     // 23 to 141.
     const QRectF envelope(w * 0.14, h * 0.30, w * 0.72, h * 0.30);
-    drawEnvelope(p, envelope);
+    // Small lengths are in units: 1 px for a width of 164. In a flat picture the height sets the
+    // unit, so that the lower arrow and its crossbars, 14 units in all, fit into the 14% of the
+    // height between the envelope and the turtle.
+    const qreal unit = qMin(w / 164, h / 100);
+    drawEnvelope(p, envelope, unit);
     // Measuring arrows along two sides: the sizes the wizard asks for.
-    p.setPen(QPen(QColor(0xFF, 0xE7, 0x9A), 1.5));
-    // One arrow runs 10 px under the envelope and one 7 px right of it; each has short crossbars
-    // at both ends.
-    const qreal below = envelope.bottom() + 10, beside = envelope.right() + 7;
+    p.setPen(QPen(QColor(0xFF, 0xE7, 0x9A), penWidth(1.5, unit)));
+    // One arrow runs 10 units under the envelope and one 7 units right of it; each has short
+    // crossbars at both ends.
+    const qreal below = envelope.bottom() + 10 * unit, beside = envelope.right() + 7 * unit;
     p.drawLine(QPointF(envelope.left(), below), QPointF(envelope.right(), below));
     p.drawLine(QPointF(beside, envelope.top()), QPointF(beside, envelope.bottom()));
     for (const QPointF& tip : {QPointF(envelope.left(), below), QPointF(envelope.right(), below)})
-        p.drawLine(QPointF(tip.x(), tip.y() - 4), QPointF(tip.x(), tip.y() + 4));
+        p.drawLine(QPointF(tip.x(), tip.y() - 4 * unit), QPointF(tip.x(), tip.y() + 4 * unit));
     for (const QPointF& tip : {QPointF(beside, envelope.top()), QPointF(beside, envelope.bottom())})
-        p.drawLine(QPointF(tip.x() - 3, tip.y()), QPointF(tip.x() + 3, tip.y()));
+        p.drawLine(QPointF(tip.x() - 3 * unit, tip.y()), QPointF(tip.x() + 3 * unit, tip.y()));
     // Address lines on the envelope.
-    p.setPen(QPen(DarkBrown.lighter(160), 1));
+    p.setPen(QPen(DarkBrown.lighter(160), penWidth(1, unit)));
     for (int i = 0; i < 3; ++i) {
         // The lines sit at 62%, 74% and 86% of the envelope's height, from 45% of its width to 6
-        // px before its right edge.
+        // units before its right edge.
         const qreal y = envelope.top() + envelope.height() * (0.62 + 0.12 * i);
-        p.drawLine(QPointF(envelope.left() + envelope.width() * 0.45, y), QPointF(envelope.right() - 6, y));
+        p.drawLine(QPointF(envelope.left() + envelope.width() * 0.45, y), QPointF(envelope.right() - 6 * unit, y));
     }
     // The turtle is 60% of the width, so starting at 20% centres it.
     p.drawPixmap(QPointF(w * 0.2, h * 0.74), turtle(QSize(int(w * 0.6), int(w * 0.4))));
@@ -86,35 +98,43 @@
 QPixmap envelopeStamp(QSize size)
 {
     QPixmap pixmap(size);
+    // An empty picture would make the unit 0, and the loops below step by it.
+    if (size.isEmpty())
+        return pixmap;
     // The stamp covers only part of the picture, so the rest must stay transparent.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
+    // Small lengths are in units: 1 px for a picture of 84×42, where the turtle's place is 30 px
+    // wide. The tighter side sets the unit.
+    const qreal unit = qMin(w / 84, h / 42);
     // The stamp with its perforated edge.
-    const QRectF stamp(w * 0.45, 2, w * 0.5, h - 4);
+    const QRectF stamp(w * 0.45, 2 * unit, w * 0.5, h - 4 * unit);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(stamp);
     p.setBrush(Paper);
-    // Paper-coloured dots every 4 px, half over the white edge, make the perforation.
-    for (qreal x = stamp.left(); x <= stamp.right(); x += 4) {
-        p.drawEllipse(QPointF(x, stamp.top()), 1.2, 1.2);
-        p.drawEllipse(QPointF(x, stamp.bottom()), 1.2, 1.2);
+    // Paper-coloured dots every 4 units, half over the white edge, make the perforation.
+    for (qreal x = stamp.left(); x <= stamp.right(); x += 4 * unit) {
+        p.drawEllipse(QPointF(x, stamp.top()), 1.2 * unit, 1.2 * unit);
+        p.drawEllipse(QPointF(x, stamp.bottom()), 1.2 * unit, 1.2 * unit);
     }
-    const QRectF picture = stamp.adjusted(4, 4, -4, -4);
+    const QRectF picture = stamp.adjusted(4 * unit, 4 * unit, -4 * unit, -4 * unit);
     QLinearGradient face(0, picture.top(), 0, picture.bottom());
     face.setColorAt(0, QColor(0xDF, 0xE4, 0xF7));
     face.setColorAt(1, QColor(0x6E, 0xA8, 0x4B));
     p.setBrush(face);
-    p.setPen(QPen(Green, 1));
+    p.setPen(QPen(Green, penWidth(1, unit)));
     p.drawRect(picture);
-    // The 30×20 turtle is scaled into the lower 70% of the picture, 2 px in from each side.
-    p.drawPixmap(picture.adjusted(2, picture.height() * 0.3, -2, 0).toRect(), turtle(QSize(30, 20)));
+    // The turtle fills the lower 70% of the picture, 2 units in from each side. It is painted at
+    // 3:2, just large enough to cover that place, so it is never enlarged.
+    const QRect place = picture.adjusted(2 * unit, picture.height() * 0.3, -2 * unit, 0).toRect();
+    p.drawPixmap(place, turtle(QSize(30, 20).scaled(place.size(), Qt::KeepAspectRatioByExpanding)));
     // The postmark's rings and waves over the stamp's left edge.
     p.setBrush(Qt::NoBrush);
     // An alpha of 170 lets the stamp show through the postmark.
-    p.setPen(QPen(QColor(0x35, 0x4C, 0xA8, 170), 1.2));
+    p.setPen(QPen(QColor(0x35, 0x4C, 0xA8, 170), penWidth(1.2, unit)));
     // At 40% of the width, the centre lies left of the stamp's edge at 45%, so the rings overlap
     // it.
     const QPointF centre(w * 0.4, h * 0.5);
@@ -125,12 +145,12 @@
         QPainterPath wave;
         // Three waves sit at the centre's height and 0.45 radius above and below it.
         const qreal y = centre.y() + i * radius * 0.45;
-        wave.moveTo(2, y);
-        // Each 6 px step is two quadratic curves, up then down by 2.5 px. The waves run from x = 2
-        // until they reach the outer ring.
-        for (qreal x = 2; x < centre.x() - radius; x += 6) {
-            wave.quadTo(QPointF(x + 1.5, y - 2.5), QPointF(x + 3, y));
-            wave.quadTo(QPointF(x + 4.5, y + 2.5), QPointF(x + 6, y));
+        wave.moveTo(2 * unit, y);
+        // Each step of 6 units is two quadratic curves, up then down by 2.5 units. The waves run
+        // from 2 units inside the left edge until they reach the outer ring.
+        for (qreal x = 2 * unit; x < centre.x() - radius; x += 6 * unit) {
+            wave.quadTo(QPointF(x + 1.5 * unit, y - 2.5 * unit), QPointF(x + 3 * unit, y));
+            wave.quadTo(QPointF(x + 4.5 * unit, y + 2.5 * unit), QPointF(x + 6 * unit, y));
         }
         p.drawPath(wave);
     }
